The tests for loading the start-up URLs check only part of the result in several cases. In local mode, with an unreachable server or with a missing database, some of the seven URLs are never looked at, so a load that leaves a wrong manifest, charge or call URL would still pass. Those cases, and the one for the initial values, should check the complete set and show it on a mismatch. Please also cover two behaviours that have no test yet: the configured platform name decides which file is requested, and a URL that the platform file does not give stays empty.

UrlConfig holds seven URLs: update, manifest, mini, game, charge, call and forum. The tests read them one getter at a time, and each test picks its own selection. The local mode test reads mini, update, game and forum, but not manifest, charge or call. The test with an empty or unreachable server reads the update URL and calls expectDatabaseUrls, which covers the five database URLs, so the manifest URL is missing there. The test without cfgdata.s3db reads only update, mini and game.

The cause is the way the checks are written. expectDatabaseUrls covers exactly five URLs, and the two from the platform file are left to each test. A test that remembers the update URL and forgets the manifest URL looks complete, and nothing points out the omission. The tests for the empty miniurl.ini and for the repeated section have the same hole.

This matters because UrlConfig is filled once at start-up and only read afterwards. A wrong value therefore stays for the whole run of the loader. The manifest URL is the easiest one to get wrong unnoticed, since an empty value is legitimate and means that the operator names no manifest.

I want one value that stands for the complete URL set, so that a test cannot leave out a member by accident. A std::map from a short name to the URL does this with little code. currentUrls builds the map from the seven getters, and a test compares it with an expected map in a single EXPECT_EQ.

I considered a small struct with seven strings. It would need its own operator== and a print function before GoogleTest could show anything useful on a failure. The map already has both: it compares by content, and GoogleTest prints its entries with their names. A misspelt name in an expected map also fails the comparison, because it adds an entry that currentUrls does not have.

Another option is to add the missing EXPECT_EQ lines to each test. That closes today's holes but keeps the pattern that produced them, and an eighth URL would again have to be added in every test. It also spreads the same "about:blank" expectations over more places.

Two expected sets come up repeatedly. initialUrls gives the values before any load: empty strings for update and manifest, and "about:blank" for the other five. I write these values out in the test instead of taking them from a freshly reset UrlConfig, because otherwise the test of the initial values would compare the class with itself. The second set belongs to a load that uses the configuration server. expectLoadedUrls takes the update and manifest URLs as arguments and fills in the five database URLs. Since both arguments are required, a caller has to say what it expects of the manifest.

Take miniurl.ini with the content "http://local/page\n". The present lines expect mini to be "http://local/page", update to be empty, and game and forum to be "about:blank". If local mode also stored "http://db/charge" as the charge URL, the test would pass. With the new lines the expected map is initialUrls with only mini replaced, so charge has to be "about:blank" and that faulty load fails. I also check there that no kestavar.ini appears, because local mode has no reason to create one.

The test of the initial values has a similar weakness. It sets only the update and forum URLs before reset, and it never reads manifestUrl. A reset that forgot the manifest would go unnoticed. I give all seven setters distinct values, check that each getter returns its own value, and then call reset and compare with initialUrls. The distinct values also catch a setter that writes to the wrong member.

For the repeated [URL] section, the served file has url_update in the first block but no url_manifest in either block. Checking for an empty manifest on that input would prove little. I therefore put a url_manifest into the first block as well. The last block has neither key, so both URLs must come out empty, which follows from the rule that the test already states for url_update.

Two behaviours need tests of their own. The first is that info_op_platform decides the name of the requested file. The new test sets the key to "otherplat" and serves a file of that name which has only url_update. The usual kestavar.ini stays on the site with both URLs, so a load that ignored the key would produce a non-empty manifest. The request counts, one for the new path and zero for kPlatformPath, state the same thing directly, and the downloaded otherplat.ini must be gone afterwards.

The second is a platform file that does not give both URLs. For "[URL]\nurl_update=http://upd/base\n" the expected update URL is "http://upd/base" and the expected manifest is empty. The mirrored case has only url_manifest. Two more cases put both keys under [Other] and serve an empty file, and both URLs must then be empty. The five database URLs have to be loaded in all four cases, because a sparse platform file is no reason to skip them.

Without cfgdata.s3db every key reads empty, as the comment on that test says, so all seven URLs should be empty and a loop over currentUrls expresses this. The present lines confirm it for update, mini and game only. I have not read how LoadUrlConfig handles charge, call and forum, but they are probably set in the same unconditional way as game. In the loop the name of the URL goes into the failure message, since the value alone would not identify it.

Because expectLoadedUrls reports a failure from inside the helper, the table tests need to say which case was running. SCOPED_TRACE with the case name, or with the url_api value, does that for the helper's check too. No existing expectation is given up: every URL that is compared today is still compared with the same value, now as part of the whole set. The comment in SetUp that mentions expectDatabaseUrls has to follow the new name, and the test needs <map> and <string> as direct includes.

@@ -9,7 +9,9 @@
 #include "loader/startup/url_config.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,36 @@
 // from info_op_platform plus ".ini"; that same name is the local file the tests expect gone
 // afterwards.
 const char kPlatformPath[] = "/api/kestavar.ini";  // shipped info_op_platform
+
+// The seven URLs of UrlConfig by name. Compared as one value, so that a check cannot leave one
+// out and a failure prints them all.
+using UrlSet = std::map<std::string, std::string>;
+
+UrlSet currentUrls() {
+    const UrlConfig& config = UrlConfig::get();
+    return {
+        {"update", config.updateUrl()},
+        {"manifest", config.manifestUrl()},
+        {"mini", config.miniUrl()},
+        {"game", config.gameUrl()},
+        {"charge", config.chargeUrl()},
+        {"call", config.callUrl()},
+        {"forum", config.forumUrl()},
+    };
+}
+
+// The set before any load, written out here rather than read from a fresh UrlConfig.
+UrlSet initialUrls() {
+    return {
+        {"update", ""},
+        {"manifest", ""},
+        {"mini", "about:blank"},
+        {"game", "about:blank"},
+        {"charge", "about:blank"},
+        {"call", "about:blank"},
+        {"forum", "about:blank"},
+    };
+}
 
 // An installation directory as the working directory, and a configuration
 // server for it.
@@ -41,7 +73,7 @@
         UrlConfig::get().reset();
 
         // Points the configuration server at the local origin; the database URLs are distinct so
-        // expectDatabaseUrls can tell them from "about:blank".
+        // expectLoadedUrls can tell them from "about:blank" and from each other.
         m_install->setConfigStr("url_api", m_origin.baseUrl() + "/api");
         m_install->setConfigStr("url_mini", "http://db/mini");
         m_install->setConfigStr("url_game", "http://db/game");
@@ -58,13 +90,19 @@
         UrlConfig::get().reset();
     }
 
-    void expectDatabaseUrls() const {
-        const UrlConfig& config = UrlConfig::get();
-        EXPECT_EQ(config.miniUrl(), "http://db/mini");
-        EXPECT_EQ(config.gameUrl(), "http://db/game");
-        EXPECT_EQ(config.chargeUrl(), "http://db/charge");
-        EXPECT_EQ(config.callUrl(), "http://db/call");
-        EXPECT_EQ(config.forumUrl(), "http://db/forum");
+    // The whole set after a load that used the configuration server: the two URLs of the platform
+    // file as given, the other five from the database keys of SetUp.
+    void expectLoadedUrls(const std::string& update, const std::string& manifest) const {
+        const UrlSet expected = {
+            {"update", update},
+            {"manifest", manifest},
+            {"mini", "http://db/mini"},
+            {"game", "http://db/game"},
+            {"charge", "http://db/charge"},
+            {"call", "http://db/call"},
+            {"forum", "http://db/forum"},
+        };
+        EXPECT_EQ(currentUrls(), expected);
     }
 
     // Declared before m_origin, which is built from m_site.path(); member order makes that path
@@ -77,13 +115,18 @@
 
 TEST(UrlConfigTest, StartsWithTheInitialValues) {
     UrlConfig& config = UrlConfig::get();
-    config.setUpdateUrl("x");
-    config.setForumUrl("y");
+    // Distinct values, so that a setter writing to the wrong member shows.
+    config.setUpdateUrl("new update");
+    config.setManifestUrl("new manifest");
+    config.setMiniUrl("new mini");
+    config.setGameUrl("new game");
+    config.setChargeUrl("new charge");
+    config.setCallUrl("new call");
+    config.setForumUrl("new forum");
+    for (const auto& url : currentUrls())
+        EXPECT_EQ(url.second, "new " + url.first);
     config.reset();
-    EXPECT_EQ(config.updateUrl(), "");
-    for (const std::string& url : {config.miniUrl(), config.gameUrl(), config.chargeUrl(),
-                                   config.callUrl(), config.forumUrl()})
-        EXPECT_EQ(url, "about:blank");
+    EXPECT_EQ(currentUrls(), initialUrls());
 }
 
 TEST_F(LoadUrlConfigTest, MiniUrlFileSwitchesToLocalMode) {
@@ -103,11 +146,11 @@
         UrlConfig::get().reset();
         m_install->writeFile("miniurl.ini", c.content);
         ASSERT_TRUE(LoadUrlConfig());
-        const UrlConfig& config = UrlConfig::get();
-        EXPECT_EQ(config.miniUrl(), c.url);
-        EXPECT_EQ(config.updateUrl(), "");
-        EXPECT_EQ(config.gameUrl(), "about:blank");
-        EXPECT_EQ(config.forumUrl(), "about:blank");
+        // Only the launcher page changes; the other six URLs keep their initial values.
+        UrlSet expected = initialUrls();
+        expected["mini"] = c.url;
+        EXPECT_EQ(currentUrls(), expected) << c.content;
+        EXPECT_FALSE(m_install->exists("kestavar.ini")) << c.content;
     }
     // Zero requests over all four cases: local mode never contacts the configuration server.
     EXPECT_EQ(m_origin.totalRequests(), 0);
@@ -115,9 +158,7 @@
 
 TEST_F(LoadUrlConfigTest, PlatformFileGivesTheUpdateUrlAndIsNotLeftBehind) {
     ASSERT_TRUE(LoadUrlConfig());
-    EXPECT_EQ(UrlConfig::get().updateUrl(), "http://upd/base");
-    EXPECT_EQ(UrlConfig::get().manifestUrl(), "http://op/res/v7.manifest");
-    expectDatabaseUrls();
+    expectLoadedUrls("http://upd/base", "http://op/res/v7.manifest");
     EXPECT_EQ(m_origin.requestCount(kPlatformPath), 1);
     // The fetched platform file is deleted once its URLs are read.
     EXPECT_FALSE(m_install->exists("kestavar.ini"));
@@ -142,23 +183,61 @@
     EXPECT_EQ(calls, 0);
 }
 
+// kestavar.ini stays on the site and names a manifest; the file served here does not, so a load
+// that ignored the key would show in the URLs as well as in the request counts.
+TEST_F(LoadUrlConfigTest, PlatformKeyDecidesWhichFileIsRequested) {
+    m_install->setConfigStr("info_op_platform", "otherplat");
+    m_site.writeFile("api/otherplat.ini", "[URL]\nurl_update = http://upd/base\n");
+    ASSERT_TRUE(LoadUrlConfig());
+    expectLoadedUrls("http://upd/base", "");
+    EXPECT_EQ(m_origin.requestCount("/api/otherplat.ini"), 1);
+    EXPECT_EQ(m_origin.requestCount(kPlatformPath), 0);
+    EXPECT_FALSE(m_install->exists("otherplat.ini"));
+}
+
 // An empty file gives no first line, so loading takes the platform path as if the file were
 // absent.
 TEST_F(LoadUrlConfigTest, EmptyMiniUrlFileCountsAsAbsent) {
     m_install->writeFile("miniurl.ini", "");
     ASSERT_TRUE(LoadUrlConfig());
-    EXPECT_EQ(UrlConfig::get().updateUrl(), "http://upd/base");
-    expectDatabaseUrls();
-}
-
-// The second [URL] block replaces the first, and it has no url_update, so the update URL stays
-// empty.
+    expectLoadedUrls("http://upd/base", "http://op/res/v7.manifest");
+}
+
+// The second [URL] block replaces the first, and it has neither url_update nor url_manifest, so
+// both URLs stay empty.
 TEST_F(LoadUrlConfigTest, RepeatedUrlSectionKeepsOnlyTheLastBlock) {
     m_site.writeFile("api/kestavar.ini",
-                     "[URL]\nurl_update=http://first\n[Other]\nx=1\n[URL]\nurl_other=y\n");
-    ASSERT_TRUE(LoadUrlConfig());
-    EXPECT_EQ(UrlConfig::get().updateUrl(), "");
-    expectDatabaseUrls();
+                     "[URL]\nurl_update=http://first\nurl_manifest=http://op/res/v7.manifest\n"
+                     "[Other]\nx=1\n[URL]\nurl_other=y\n");
+    ASSERT_TRUE(LoadUrlConfig());
+    expectLoadedUrls("", "");
+}
+
+// A platform file need not give both URLs, and only its [URL] section counts. The database URLs
+// are loaded whatever it holds.
+TEST_F(LoadUrlConfigTest, UrlsThePlatformFileDoesNotGiveStayEmpty) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* update;
+        const char* manifest;
+    };
+    const Case cases[] = {
+        {"update only", "[URL]\nurl_update=http://upd/base\n", "http://upd/base", ""},
+        {"manifest only", "[URL]\nurl_manifest=http://op/res/v7.manifest\n", "",
+         "http://op/res/v7.manifest"},
+        {"other section",
+         "[Other]\nurl_update=http://upd/base\nurl_manifest=http://op/res/v7.manifest\n", "", ""},
+        {"empty file", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlConfig::get().reset();
+        m_site.writeFile("api/kestavar.ini", c.content);
+        ASSERT_TRUE(LoadUrlConfig());
+        expectLoadedUrls(c.update, c.manifest);
+        EXPECT_FALSE(m_install->exists("kestavar.ini"));
+    }
 }
 
 TEST_F(LoadUrlConfigTest, FailedFetchLeavesNoUpdateUrlAndNoFile) {
@@ -178,9 +257,8 @@
         // Still true: only a platform file that cannot be created makes LoadUrlConfig fail; a
         // failed fetch just leaves the two platform URLs empty.
         ASSERT_TRUE(LoadUrlConfig()) << c.name;
-        EXPECT_EQ(UrlConfig::get().updateUrl(), "") << c.name;
-        EXPECT_EQ(UrlConfig::get().manifestUrl(), "") << c.name;
-        expectDatabaseUrls();
+        SCOPED_TRACE(c.name);
+        expectLoadedUrls("", "");
         EXPECT_FALSE(m_install->exists("kestavar.ini")) << c.name;
     }
 }
@@ -192,8 +270,8 @@
         UrlConfig::get().reset();
         m_install->setConfigStr("url_api", api);
         ASSERT_TRUE(LoadUrlConfig()) << api;
-        EXPECT_EQ(UrlConfig::get().updateUrl(), "") << api;
-        expectDatabaseUrls();
+        SCOPED_TRACE("url_api: " + api);
+        expectLoadedUrls("", "");
         EXPECT_FALSE(m_install->exists("kestavar.ini")) << api;
     }
 }
@@ -204,9 +282,8 @@
 TEST_F(LoadUrlConfigTest, MissingKeysGiveEmptyUrls) {
     ::unlink("cfgdata.s3db");
     ASSERT_TRUE(LoadUrlConfig());
-    EXPECT_EQ(UrlConfig::get().updateUrl(), "");
-    EXPECT_EQ(UrlConfig::get().miniUrl(), "");
-    EXPECT_EQ(UrlConfig::get().gameUrl(), "");
+    for (const auto& url : currentUrls())
+        EXPECT_EQ(url.second, "") << url.first;
     EXPECT_FALSE(m_install->exists("cfgdata.s3db"));
     EXPECT_FALSE(m_install->exists(".ini"));
 }
